When FitTexts widens a box, the boxes right of it in the same row move along, but a moved box can be taller than that row. It then slides over a neighbour further right that stands only in its lower or upper part, and one control covers another in the window. A box that is moved along should not end up on top of a neighbour to its right: such a neighbour should move right by the same distance, and so on down the chain. Neighbours that would not be reached should stay where they are.

Widen computes dx, the distance by which a box outgrows its room, and then goes through the other boxes once. A box moves by dx if it is a Sibling, starts at or right of edge, and passes SameRow against the box being widened. That last comparison is the whole cause of the problem: every candidate is measured against the row of the widened box, and never against the rows of the boxes that are about to move.

This is enough as long as everything to the right is about as tall as the text that grew. It fails when a tall box, such as a list or a group box, stands beside a short label. The tall box shares a row with the label, so it moves. A button right of the tall box, but lower than the label, shares no row with the label, so it stays, and the tall box slides over it.

An example makes this concrete. A label at left 0, top 0, right 50, bottom 20 needs a width of 80. A list stands at 60, 0, 160, 100, and a button at 170, 60, 230, 80. The label is not auto-sized, so its edge is 50 and dx is 30. The list moves to 90 through 190. The button covers the rows from 60 to 80 and the label those from 0 to 20, so SameRow is false and the button keeps its left edge at 170. The list now overlaps it by 20 pixels.

With the new rule the list is checked in its own rows. Reaches asks whether the button shares a row with the list, starts no further left than the list, and starts before the list's right edge plus dx. Here 170 is at least 60 and less than 190, so the button is taken along and ends at 200 through 260. The 10 pixels between list and button are kept, as are the 10 pixels between label and list.

If the button starts at 200 instead, the list still ends at 190 and does not reach it, so the button stays at 200. The comparison is strict, so a button that starts exactly at 190 stays too, and the two boxes touch without overlapping. I do not demand the gap of 2 pixels between them. The declaration of FitTexts describes gap as the room after an auto-sized text, and moving boxes that are merely close would alter more layouts than the problem calls for.

A simpler rule would be to move everything right of the edge, whatever its row. That would also prevent the overlap, but it would shift unrelated rows whenever one label grows and break columns that have no reason to change. The opposite refinement would be to move each reached box only as far as it must. That would squeeze the distances between boxes that were laid out together. Using one dx for the whole chain keeps the spacing among all the moved boxes.

For its lower bound, Reaches compares left edges, not the left edge of one box with the right edge of the other. This matters for boxes that overlap slightly by design, for instance frames that share a border pixel. If the second box starts one pixel before the first one ends, a test for a clear distance would ignore it, and the first box would slide far across it. Because its left edge is not left of the mover's, it is taken along, and the designed overlap stays as it is.

TakenAlong splits the neighbours into taken and rest. The first pass applies the same condition as today, so everything that moves now still moves. After that, each box in taken looks through rest for boxes it would reach, and these are appended to taken and removed from rest. The walk therefore covers chains of any length. It also ends, because a box can leave rest only once. A box that is reached starts at or right of its mover, so nothing left of edge can be drawn in.

The walk needs the neighbours of the widened box more than once, and going over all boxes with a Sibling test each time would be wasteful. I therefore collect them into neighbours_ in the constructor, in a second loop after every entry of group_ is settled, because Sibling would give wrong answers while groups are still being assigned. RoomRightOf can use the same list. Its remaining conditions are the same, so the room it finds does not change.

Move takes a single box today, goes over all rectangles, and asks Within for each one. With chains it makes more sense to move the whole set at once. I mark the taken boxes and shift a rectangle if the box itself or any group around it is marked. Each rectangle then moves once by dx, and the content of a moved group still goes with it. If nothing is taken along, Move returns at once, just as no call to it happens today.

The rest of Widen can stay as it is. The group around the widened box is handled after the move, and the comment there says that it keeps its designed margin right of each of its boxes. A box moved further down the chain has its new position by then, so the group is measured against it. When the group itself widens, it goes through Widen as well, so the boxes right of the group get the same treatment.

The window code passes its boxes and a scaled gap to FitTexts and takes back one rectangle per box, and that interface does not change. Results differ only where a moved box would reach a neighbour that the old rule left standing, and that neighbour then goes to the right. This agrees with the header's promise that nothing else moves up, down or to the left.

A test should pin down the label, list and button with the values above, and the variant with the button at 190, which must not move. A third box that only the button reaches would show that the chain goes on past the first step. It is also worth placing the button inside a group box, so that the frame and its content have to move together, and putting a reachable box on another page, which must stay where it is.

@@ -15,12 +15,21 @@
 
 bool SameRow(const PixelRect& a, const PixelRect& b) { return a.top < b.bottom && b.top < a.bottom; }
 
+// Whether `a`, moved to the right by `dx`, comes to lie on `b` or takes it along because it lies on it
+// already: `b` shares a row with it and starts no further left.
+bool Reaches(const PixelRect& a, int dx, const PixelRect& b) {
+  return SameRow(a, b) && b.left >= a.left && b.left < a.right + dx;
+}
+
 long long Area(const PixelRect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
 
+// Fits the boxes one after the other. A box that outgrows its room moves what stands right of it in its
+// row. A box moved that way can be taller than that row, so it takes along what it would reach in its
+// own rows, and so on: moving a box never puts it on top of a neighbour to its right.
 class Fitter {
  public:
   Fitter(const std::vector<TextBox>& boxes, int gap)
-      : boxes_(boxes), gap_(gap), rects_(boxes.size()), group_(boxes.size(), kNone) {
+      : boxes_(boxes), gap_(gap), rects_(boxes.size()), group_(boxes.size(), kNone), neighbours_(boxes.size()) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       rects_[i] = boxes[i].rect;
       // The innermost group box around it.
@@ -29,6 +38,10 @@
             (group_[i] == kNone || Area(boxes[g].rect) < Area(boxes[group_[i]].rect)))
           group_[i] = g;
     }
+    // Only now is the group of every box known.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      for (std::size_t j = 0; j < boxes.size(); ++j)
+        if (Sibling(i, j)) neighbours_[i].push_back(j);
   }
 
   std::vector<PixelRect> Run() {
@@ -62,36 +75,60 @@
 
   int RoomRightOf(std::size_t i) const {
     int room = INT_MAX;
-    for (std::size_t j = 0; j < rects_.size(); ++j)
-      if (Sibling(i, j) && rects_[j].left > rects_[i].left && SameRow(rects_[j], rects_[i]))
+    for (const std::size_t j : neighbours_[i])
+      if (rects_[j].left > rects_[i].left && SameRow(rects_[j], rects_[i]))
         room = std::min(room, rects_[j].left - gap_);
     if (group_[i] != kNone) room = std::min(room, rects_[group_[i]].right - gap_);
     return room;
   }
 
-  bool Within(std::size_t item, std::size_t group) const {
-    for (std::size_t g = group_[item]; g != kNone; g = group_[g])
-      if (g == group) return true;
+  // Whether the box itself or a group around it is marked.
+  bool MarkedAround(std::size_t item, const std::vector<bool>& marked) const {
+    for (std::size_t g = item; g != kNone; g = group_[g])
+      if (marked[g]) return true;
     return false;
   }
 
-  // Moves a box to the right, with everything inside it.
-  void Move(std::size_t i, int dx) {
+  // Moves boxes to the right, with everything inside them.
+  void Move(const std::vector<std::size_t>& taken, int dx) {
+    if (taken.empty()) return;
+    std::vector<bool> marked(rects_.size());
+    for (const std::size_t j : taken) marked[j] = true;
     for (std::size_t j = 0; j < rects_.size(); ++j)
-      if (j == i || Within(j, i)) {
+      if (MarkedAround(j, marked)) {
         rects_[j].left += dx;
         rects_[j].right += dx;
       }
   }
 
-  // Widens a box whose room ended at `edge` to `right`: what stands right of the edge in its row moves
-  // along by as much.
+  // What moves when the room of a box, which ended at `edge`, has to end `dx` further right: what stands
+  // right of the edge in its row, and the neighbours that a moved box would reach in its own rows.
+  std::vector<std::size_t> TakenAlong(std::size_t i, int edge, int dx) const {
+    std::vector<std::size_t> taken;
+    std::vector<std::size_t> rest;
+    for (const std::size_t j : neighbours_[i])
+      if (rects_[j].left >= edge && SameRow(rects_[j], rects_[i]))
+        taken.push_back(j);
+      else
+        rest.push_back(j);
+    // `taken` grows while it is walked: each box in it looks for more among the rest.
+    for (std::size_t n = 0; n < taken.size(); ++n) {
+      const PixelRect& mover = rects_[taken[n]];
+      const auto reached = std::partition(rest.begin(), rest.end(),
+                                          [&](std::size_t j) { return !Reaches(mover, dx, rects_[j]); });
+      taken.insert(taken.end(), reached, rest.end());
+      rest.erase(reached, rest.end());
+    }
+    return taken;
+  }
+
+  // Widens a box whose room ended at `edge` to `right`: what it takes along moves by as much, so the
+  // moved boxes keep their distances to each other.
   void Widen(std::size_t i, int edge, int right) {
     const int dx = right - edge;
     rects_[i].right = std::max(rects_[i].right, right);
     if (dx <= 0) return;
-    for (std::size_t j = 0; j < rects_.size(); ++j)
-      if (Sibling(i, j) && rects_[j].left >= edge && SameRow(rects_[j], rects_[i])) Move(j, dx);
+    Move(TakenAlong(i, edge, dx), dx);
     // The group keeps the margin it was designed with right of each of its boxes (an auto-sized text
     // keeps the gap).
     const std::size_t g = group_[i];
@@ -121,6 +158,7 @@
   const int gap_;
   std::vector<PixelRect> rects_;
   std::vector<std::size_t> group_;
+  std::vector<std::vector<std::size_t>> neighbours_;  // the siblings of each box
 };
 
 }  // namespace
